When a dictionary is loaded, older definitions that still carry their notes inside the text as "text{notes}" lose part of those notes if text and notes together exceed 200 bytes. The clean-up measures the whole string against the text limit, although the text before the brace may be short. Such a definition should keep its full text and its notes, with the notes shortened only when they exceed what a notes field can hold. Definitions whose text is itself too long should still be cut as today, and shorter definitions should load unchanged. This matters because the loss is silent.

The clean-up of a loaded block and the indexing of that block disagree about what a legacy definition is. IndexDefinition knows that a "{" inside the text opens the notes, so it turns the brace into the text terminator and reads the rest as notes. CleanEntryDef does not know this. It takes everything up to the first NUL as text and compares that length with DictMaxDefTextBytes, which is 200.

The load code runs CleanLoadedDefs and then builds the main indexes, so the clean-up sees legacy records before they have been split. A record whose text part is short but whose notes are long looks like an over-long text. It is cut at 200 bytes, two zero bytes are kept after the cut, and the rest becomes dead space. By the time the index looks for the brace, the end of the notes is gone.

Take a record whose text starts at position 1001, with 150 ASCII bytes of text, then "{", 100 bytes of notes and "}". The measured length is 252. The present lines cut it to 200 bytes, which leaves 150 bytes of text, the brace and 49 bytes of notes. Indexing then splits it at the brace, so the user gets the right text with less than half of the notes, and nothing signals the loss.

With the new lines the same record is recognised by its brace at text byte 150. The brace becomes the terminator, the notes start at 1152 and are 101 bytes long, and the closing "}" becomes a blank. The notes end at 1253, the kept part is rounded up to 1256, and only what lies after that becomes dead space. The trailing blank is deliberate, because IndexDefinition already produces it for legacy records.

The simplest alternative would be to skip the cut whenever a brace is found and leave the work to IndexDefinition. That fails for very long notes. IndexDefinition scans NotesScanLimit bytes for a terminator, and when it finds none it returns with both lengths at 0, so the definition would read empty. Today the cut at least prevents that, so the clean-up itself has to bound the notes.

Another option is to split each legacy record during the clean-up, whatever its length. I don't want that, because records of 200 bytes or less lose nothing here, and IndexDefinition already converts them. Keeping the early return for them leaves the change limited to the records that are damaged today.

The bound on the notes follows the reading side. NotesScanLimit is DictMaxNotesBytes + 2, which is 1001, so notes of up to 1000 bytes are readable, including the blank left by "}". Notes within that size stay whole, and longer ones are cut to DictMaxNotesBytes, which is 999. For 10 bytes of text followed by 1200 bytes of notes in braces, the present lines keep 189 bytes of notes, while the new lines keep 999.

Cutting notes raises the same UTF-8 question as cutting text, since a cut must not fall inside a character. The loop that steps back over continuation bytes therefore moves into CutLength and serves both. It reads the byte at the proposed cut position, which is safe because it is only called when the original string is longer than that position.

A record without a NUL needs care. In that case the clean-up takes the text to run to recordEnd, so keeping all of the notes would leave no byte for their terminator. KeepLegacyNotes therefore also limits the length to the room before recordEnd less one byte. If the string ends in "}", the byte given up is just that brace. If the "{" is the very last byte of the record, the notes are empty and nothing is written past the end.

The brace is searched for in the first DefTextScanLimit bytes, which is 201, so a brace directly after 200 bytes of text still counts. This is the same window IndexDefinition uses when it finds no terminator. A brace further on means the text part itself is over the limit, and such a record stays on the plain path, where the text is cut and the notes come out empty, as now.

The plain path must give the same bytes as before. For 250 ASCII bytes at position 1001, the present lines compute (1001 + 200 + 2 + 3) & ~3, which is 1204. The new lines put the text terminator at 1201 and the notes' end at 1202, and (1202 + 1 + 3) & ~3 is again 1204. The bytes from 1201 up to there are zero in both cases.

The duplicate key is still built from the whole string, braces included, before anything is rewritten. Two definitions with equal text but different notes in braces therefore have different keys during this clean-up, just as they do today. Building the key from the text part alone would drop the second one together with its notes, which would be a new loss.

In IndexDefinition I only route the two brace searches through the shared helpers, so the conversion rule is stated once. Reading the notes' length before the brace is overwritten makes no difference, because the notes start one byte after it. fSaved still becomes false on a conversion there, and in the clean-up the Changed flag does the same through CleanLoadedDefs.

A test should load a block with the 252-byte record and check for 150 bytes of text and the complete notes. Further cases should cover a brace at text byte 200, notes beyond 1000 bytes with a multi-byte character across the cut, and an unterminated record at the end of the block. A plain 250-byte text should still come out at 200 bytes with empty notes, and a short legacy record should read as it does now.

@@ -13,6 +13,51 @@
 
 constexpr int DefTextScanLimit = DictMaxDefTextBytes + 1;
 constexpr int NotesScanLimit = DictMaxNotesBytes + 2; // notes of up to 1,000 bytes are read
+
+// Offset from Pos of the first byte equal to Value among the Span bytes there; -1 when none is.
+int FindByte(const std::uint8_t* Data, qint64 Pos, int Span, char Value)
+{
+    if (Span <= 0)
+        return -1;
+    const std::uint8_t* first = Data + Pos;
+    const auto* found = static_cast<const std::uint8_t*>(std::memchr(first, Value, std::size_t(Span)));
+    return found ? int(found - first) : -1;
+}
+
+// The longest length up to MaxLength that splits no UTF-8 character; Text is longer than
+// MaxLength. Steps back over continuation bytes (top bits 10) so the cut falls before a
+// character's lead byte. Example: a 3-byte character starting at byte 199 moves the cut from 200
+// to 199, dropping that character whole.
+int CutLength(const std::uint8_t* Text, int MaxLength)
+{
+    int cut = MaxLength;
+    while (cut > 0 && (Text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Splits a legacy "text{notes}" in place: the "{" at BracePos becomes the text terminator and the
+// first "}" among the NotesSpan bytes after it a blank.
+void SplitLegacyNotes(std::uint8_t* Data, qint64 BracePos, int NotesSpan)
+{
+    Data[BracePos] = 0;
+    const int close = FindByte(Data, BracePos + 1, NotesSpan, '}');
+    if (close >= 0)
+        Data[BracePos + 1 + close] = ' ';
+}
+
+// Splits a legacy record and bounds its notes: notes that IndexDefinition could not read are cut to
+// DictMaxNotesBytes, and one byte before RecordEnd is left for the terminator. Returns the position
+// where the notes end; the caller writes the terminator there.
+int KeepLegacyNotes(std::uint8_t* Data, int BracePos, int NotesLength, int RecordEnd)
+{
+    const int notesPos = BracePos + 1;
+    const int readable = NotesLength < NotesScanLimit ? NotesLength : DictMaxNotesBytes;
+    const int kept = std::clamp(RecordEnd - notesPos - 1, 0, readable);
+    const int length = kept < NotesLength ? CutLength(Data + notesPos, kept) : NotesLength;
+    SplitLegacyNotes(Data, BracePos, length);
+    return notesPos + length;
+}
 
 } // namespace
 
@@ -137,29 +182,22 @@
     // The scan for "{" covers what the scan for the terminator covered.
     const int braceSpan =
         textLength >= 0 ? textLength : int(std::clamp<qint64>(fBytesUsed - textPos, 0, DefTextScanLimit));
-    void* brace =
-        braceSpan > 0 ? std::memchr(DictData.data() + textPos, '{', std::size_t(braceSpan)) : nullptr;
-    const bool converted = brace != nullptr;
-    if (converted) {
-        *static_cast<std::uint8_t*>(brace) = 0;
-        textLength = int(static_cast<std::uint8_t*>(brace) - (DictData.data() + textPos));
-        fSaved = false;
-    }
+    const int brace = FindByte(DictData.data(), textPos, braceSpan, '{');
+    if (brace >= 0)
+        textLength = brace;
     if (textLength < 0)
         return;
     // The notes start right after the text's terminator.
     const qint64 notesPos = textPos + textLength + 1;
     const int notesLength = TerminatedBytes(notesPos, NotesScanLimit);
-    // The "}" is only looked for in converted records, and only when the notes are not empty. In
-    // the example, the notes "pet}" become "pet " with length 4.
-    if (converted && notesLength != 0) {
+    // The "}" is only looked for in legacy records. Example: the notes "pet}" become "pet " with
+    // length 4.
+    if (brace >= 0) {
         const int closeSpan = notesLength >= 0
                                   ? notesLength
                                   : int(std::clamp<qint64>(fBytesUsed - notesPos, 0, NotesScanLimit));
-        if (closeSpan > 0) {
-            if (void* close = std::memchr(DictData.data() + notesPos, '}', std::size_t(closeSpan)))
-                *static_cast<std::uint8_t*>(close) = ' ';
-        }
+        SplitLegacyNotes(DictData.data(), textPos + brace, closeSpan);
+        fSaved = false;
     }
     // Notes without a terminator within the limit leave the text empty too, not only the notes.
     if (notesLength < 0)
@@ -170,20 +208,17 @@
 }
 
 // A definition whose language and trimmed text an earlier definition of the same entry already
-// has becomes dead space; a text over 200 bytes is cut.
+// has becomes dead space; a text over 200 bytes is cut. A legacy "text{notes}" over 200 bytes is
+// split instead when its text part fits, so that its notes are measured by their own limit.
 int TDictionary::CleanEntryDef(int MarkerPos, TDefKeySet& Keys, bool& Changed)
 {
     // Here the text is bounded by the record's own end rather than a scan limit. When no NUL is
     // found, the text runs to that end.
     const int recordEnd = RecordEnd(MarkerPos, DefMinWords);
     const int textPos = MarkerPos + 4 + DefFixedBytes;
-    int textLength = 0;
-    if (textPos < recordEnd) {
-        const auto* text = DictData.data() + textPos;
-        const auto* nul =
-            static_cast<const std::uint8_t*>(std::memchr(text, 0, std::size_t(recordEnd - textPos)));
-        textLength = nul ? int(nul - text) : recordEnd - textPos;
-    }
+    int textLength = FindByte(DictData.data(), textPos, recordEnd - textPos, '\0');
+    if (textLength < 0)
+        textLength = std::max(recordEnd - textPos, 0);
     QByteArray storage;
     const QByteArrayView key = DefDuplicateKey(BytesAt(textPos, textLength), storage);
     // The byte at MarkerPos+12 is used as the language. Insert fails when this entry already holds
@@ -195,18 +230,24 @@
     }
     if (textLength <= DictMaxDefTextBytes)
         return recordEnd;
-    // Cut to 200 bytes at a character boundary; keep an empty notes text after the terminator.
-    int cut = DictMaxDefTextBytes;
-    // Steps back over UTF-8 continuation bytes (top bits 10) so the cut falls before a character's
-    // lead byte. Example: a 3-byte character starting at text byte 199 moves the cut from 200 to
-    // 199, dropping that character whole.
-    while (cut > 0 && (DictData[std::size_t(textPos + cut)] & 0xC0) == 0x80)
-        --cut;
-    // Keeps two zero bytes after the cut (text terminator and empty notes) and rounds up to a
-    // 4-byte boundary, capped at the record end. Example: textPos 1000 and cut 200 give 1202,
-    // rounded to 1204. Everything after that becomes dead space.
-    const int keepEnd = std::min((textPos + cut + 2 + 3) & ~3, recordEnd);
-    std::memset(DictData.data() + textPos + cut, 0, std::size_t(keepEnd - textPos - cut));
+    // A "{" within the scan limit means that the text part fits and the excess lies in the notes,
+    // so the record is split there. Any other text is cut to 200 bytes at a character boundary and
+    // gets empty notes after its terminator.
+    std::uint8_t* data = DictData.data();
+    const int brace = FindByte(data, textPos, DefTextScanLimit, '{');
+    int notesEnd = 0;
+    if (brace >= 0) {
+        notesEnd = KeepLegacyNotes(data, textPos + brace, textLength - brace - 1, recordEnd);
+    } else {
+        const int cut = CutLength(data + textPos, DictMaxDefTextBytes);
+        data[textPos + cut] = 0;
+        notesEnd = textPos + cut + 1;
+    }
+    // Keeps the notes' terminator and rounds up to a 4-byte boundary, capped at the record end.
+    // Example: a text at 1001 cut to 200 bytes has its notes end at 1202, and 1203 is rounded to
+    // 1204. Everything after that becomes dead space.
+    const int keepEnd = std::min((notesEnd + 1 + 3) & ~3, recordEnd);
+    std::memset(data + notesEnd, 0, std::size_t(keepEnd - notesEnd));
     MarkDeadSpace(keepEnd, recordEnd);
     Changed = true;
     return recordEnd;
@@ -233,7 +274,8 @@
     }
     if (changed)
         fSaved = false;
-    // Compaction reclaims the dead space left by dropped definitions and cut texts.
+    // Compaction reclaims the dead space left by dropped definitions, cut texts and split legacy
+    // records.
     Compact(true);
 }
 
